Text files saved as UTF-16 are misdescribed. Such a file normally starts with a byte order mark, but ordinary Latin text in that encoding is full of zero bytes, so `detect_file_type` calls it "data", the same word it uses for an unknown binary.

A file that starts with a UTF-16 byte order mark, in either byte order, and whose leading bytes hold valid UTF-16 text should be described as "UTF-16 text". It should count as neither a program nor a script. Files with such a mark but other content should keep today's description.

The end of `detect_file_type` decides everything that no signature has claimed. It calls `looks_like_text`, answers "text" if that succeeds, and otherwise answers "data". `looks_like_text` walks the head one byte at a time, returns false on the first zero byte, and also returns false on any byte below 0x20 that is not a newline, carriage return, tab, form feed, vertical tab or ESC. That is a sound rule for single-byte encodings and UTF-8, but it has no notion of 16-bit units.

The failure is easy to trace with a tiny file. "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. The bytes FF, FE and 48 pass the scan, the first 00 makes it return false, and the result is "data". For Latin text this happens at the first character, because half of each unit is zero. The big-endian form, FE FF 00 48 00 69, fails one byte earlier for the same reason.

The present answer is also inconsistent between languages. The big-endian bytes FE FF 4E 2D hold one Chinese character, and since none of those bytes is below 0x20, the file is called "text" today. Whether a UTF-16 file counts as text therefore depends on which byte values its characters happen to use. I want one answer for the encoding, so this second file also moves, from "text" to "UTF-16 text". A caller can notice that, and it is part of what is being asked for.

The simplest idea would be to let `looks_like_text` tolerate zero bytes, or skip them when a mark is present. I reject that because a zero byte is the best sign of binary content that this scan has, and a tolerant byte scan would accept many binaries that merely start with FF FE. Trusting the two-byte mark alone has the same weakness. Reading the content as 16-bit units and judging each unit costs one short loop and gives a real check.

I also do not try to recognise UTF-16 without a mark. That would need a guess from the distribution of zero bytes, and a guess can be wrong for small binary files. The mark states both the encoding and the byte order, so `looks_like_utf16_text` starts from it and returns false at once for anything else. Files without a mark then go through the byte scan exactly as they do now.

For the units I need a little-endian and a big-endian 16-bit read. The code already has `read_be32` and a 32-bit little-endian counterpart, so `read_le16` and `read_be16` follow the same naming and leave the bounds to the caller in the same way. The loop condition `at + 2 <= head.size()` supplies that bound. If the head has an odd length, its last byte is half a unit and is simply not examined.

The rule for control codes should be the same in both scans, or the two kinds of text will drift apart. I move the list of accepted codes into `is_text_control`, and both functions refuse a value below 0x20 that is not on it. The separate test for zero in `looks_like_text` becomes redundant, since zero is below 0x20 and not on the list. The byte scan therefore accepts and refuses exactly the bytes it did before.

Beyond control codes, UTF-16 has structure worth checking. A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF, and a low one may appear nowhere else. One flag, `want_low`, covers both directions, because each unit must be a low surrogate exactly when the previous unit was a high one. The values 0xFFFE and 0xFFFF are not characters, so they are refused too. These tests make it much less likely that random binary data after a mark passes as text.

The end of the head needs care. The head is only the first part of a file, up to 1024 bytes, so a surrogate pair can be cut in two at that point. A high surrogate in the last place is accepted when `head.size() < size`, because its partner probably follows in the rest of the file. When the head is the whole file, the pair is broken and the function returns false. This is why the function takes the full size as well as the head.

A few inputs deliberately keep today's answer. A file that holds just the mark FF FE has no units to judge, so it still goes to the byte scan and comes out as "text". A file of odd size cannot consist of whole 16-bit units and also falls through to the byte scan. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit; the zero unit is refused, and the byte scan then gives "data" as before.

The new check belongs after the signatures and just before `looks_like_text`. Placed after that scan, it would never see the Chinese example, which the scan accepts. The returned `FileType` sets the description alone, so `is_program` and `is_script` keep their default of false, just as they do for "text" and "data". The description is a free-form string in the header, so no declaration has to change. I still have to check that no caller compares it with "data" or "text", which seems unlikely. The comment at the top of the file describes the final split, so it has to mention the new step.

Tests should pin both byte orders of "Hi" as "UTF-16 text" with both flags false, and FE FF 4E 2D as well. They should also cover a complete surrogate pair, a high surrogate at the end of a head shorter than the file, and the same bytes as a whole file. For that last case FF FE 3D D8 is a good input: with size 4 it remains "text" through the byte scan, while with size 6 it becomes "UTF-16 text". The bare mark, an odd size, a UTF-32 start and a unit such as 0x0001 should each keep their present result.

@@ -1,8 +1,9 @@
 /*
  * Names a file's kind from its leading bytes and full size, and recognises the EICAR test file.
  * Signatures are tried in a fixed order and the first match wins: native executables first, then a
- * #! line (whose interpreter picks the script kind), then archives, images and PDF. Anything left
- * over is split into text or data by a byte scan. Lengths are checked before any fixed offset is
+ * #! line (whose interpreter picks the script kind), then archives, images and PDF. What is left
+ * over is UTF-16 text when a byte order mark and a scan of its 16-bit units say so, and is
+ * otherwise split into text or data by a byte scan. Lengths are checked before any fixed offset is
  * read.
  */
 #include "file_type.hpp"
@@ -26,11 +27,23 @@
   return v;
 }
 
+// The caller must ensure at + 2 <= head.size(); bytes 41 00 give 0x0041.
+std::uint32_t read_le16(std::string_view head, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(head[at + 1]);
+  return (high << 8) | static_cast<unsigned char>(head[at]);
+}
+
 // Bytes CA FE BA BE at `at` give 0xCAFEBABE.
 std::uint32_t read_be32(std::string_view head, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(head[at + i]);
   return v;
+}
+
+// The caller must ensure at + 2 <= head.size(); bytes 00 41 give 0x0041.
+std::uint32_t read_be16(std::string_view head, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(head[at]);
+  return (high << 8) | static_cast<unsigned char>(head[at + 1]);
 }
 
 // "#!/usr/bin/env python3 -u" -> "python3"; "#!/bin/sh" -> "sh".
@@ -83,15 +96,42 @@
   return {description, true, true};
 }
 
+// The codes below 0x20 that text may hold.
+bool is_text_control(std::uint32_t c) {
+  // ESC is accepted so text carrying terminal colour sequences still counts as text.
+  return c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\v' || c == 0x1B;
+}
+
 bool looks_like_text(std::string_view head) {
   for (unsigned char c : head) {
-    if (c == 0) return false;
-    // ESC is accepted so text carrying terminal colour sequences still counts as text.
-    if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v' && c != 0x1B) {
-      return false;
-    }
+    // A zero byte is refused here as well.
+    if (c < 0x20 && !is_text_control(c)) return false;
   }
   return true;
+}
+
+// True when head opens with a UTF-16 byte order mark and the 16-bit units after it read as text.
+// `size` is the full file size; it tells a surrogate pair cut by the end of head from a broken one.
+bool looks_like_utf16_text(std::string_view head, std::uint64_t size) {
+  const bool little = starts(head, "\xFF\xFE");
+  if (!little && !starts(head, "\xFE\xFF")) return false;
+  // A mark alone says nothing about the content, and a file of odd size is not whole units.
+  if (head.size() < 4 || size % 2 != 0) return false;
+  bool want_low = false;
+  // When head has an odd length, its last byte is half a unit and is left out.
+  for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+    const std::uint32_t unit = little ? read_le16(head, at) : read_be16(head, at);
+    // A low surrogate must follow a high one and may stand nowhere else.
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (is_low != want_low) return false;
+    want_low = unit >= 0xD800 && unit <= 0xDBFF;
+    // A zero unit is refused, which also keeps out UTF-32 files starting FF FE 00 00.
+    if (unit < 0x20 && !is_text_control(unit)) return false;
+    // 0xFFFE and 0xFFFF are not characters.
+    if (unit >= 0xFFFE) return false;
+  }
+  // A high surrogate may come last only when the file goes on after head.
+  return !want_low || head.size() < size;
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
   if (starts(head, "\xFF\xD8\xFF")) return {"JPEG image"};
   if (starts(head, "GIF87a") || starts(head, "GIF89a")) return {"GIF image"};
   if (starts(head, "%PDF-")) return {"PDF document"};
+  // Tried before the byte scan, which refuses the zero bytes that Latin text has in UTF-16.
+  if (looks_like_utf16_text(head, size)) return {"UTF-16 text"};
   // A non-empty file whose head is empty passes this scan and is called text.
   if (looks_like_text(head)) return {"text"};
   return {"data"};
